The display tests barely cover input that is empty, degenerate or broken. A replay that gives up halfway passes unnoticed as long as the inspected pixels happen to be right. Please have the pixel tests notice that, and add cases for drawing beside or across the image edge, unreadable display records, shapes collapsed to a point, texts without visible characters, a normal line after the wild numbers, a window record of zero size (on the canvases and in the graphics window) and printing an empty drawing. Such input comes with real drawings and must not spoil what follows it.

I start with render(), because the pixel tests get their image through it. It calls w.Replay(c) in both branches, once for the PainterCanvas and once for the ImageCanvas, and drops the result. Replay returns false when it stops before the end of the list, so a test whose inspected pixels were drawn before the stop still passes, and so does a test that expects blank pixels. That gap has to be closed first, since several of the new cases expect that nothing is drawn.

The return value should be checked inside render() and not in each test. A separate check per test would be easy to forget, and the callers want an image back, so returning the bool as well would make each call clumsier. An EXPECT_EQ in both branches against a member of the fixture keeps the signature. The member, wholeReplay, defaults to true, and a test about an early stop sets it to false. The existing callers of render() then check completeness without any change of their own. They should satisfy it, because none of them is meant to stop a replay.

The first group of cases is about the image edge. The window image is drawn straight into a pixel buffer, so a missing horizontal clip would not fail loudly: the pixel would land in a neighbouring row. With an image 641 pixels wide, world x = 645 belongs to no column, and an unclipped write would turn up at column 4 of the next row. The test draws lines just outside all four sides, plus a circle and a solid to the right of the image, and expects no ink at all.

One line also has to cross the edge, because a canvas that threw such a line away completely would pass the first half. The line from (600, 100) to (700, 100) should give ink in row 380, from about column 600 up to column 640. I allow one pixel at the left end, since the exact start pixel is not what this case is about, but I pin the right end exactly, because that is where clipping happens.

The second group is about unreadable records. DisplayList::appendLine takes a text record and gives it code 0 when the code cannot be read, so such a record can legitimately be in the list. I append an empty line, a word, a word with fields and a record with the code 99, and put an ordinary line among them. The ordinary line must appear in row 380, there must be no other ink, and the replay must reach the end, which render() now checks.

The third group is about shapes that collapse to a point: a line with equal ends, a circle of radius 0 and a solid with four equal corners, all at world (300, 200), which is pixel (300, 280). Whether a canvas marks the point or leaves it blank is not something I want to fix in a test. The check is therefore that any ink lies inside a 9 by 9 square around the pixel. Uniting the ink with that square and comparing the result with the square handles both outcomes, including the empty rectangle. A line drawn afterwards must still come out.

Texts need a similar case. An empty string and a string of blanks have no ink, yet they travel the same way as any other text. The new test expects a blank image for both and then draws "PLANOX" at (100, 100). It checks that its left edge is near column 100 and its bottom near row 380, with tolerances of 4 and 8 pixels because glyph shapes depend on the font.

WildNumbersDrawNothingAbsurd currently ends with a huge text and a very long one, and its one check counts transitions along the dotted line at row 240. That says nothing about drawing that comes after the wild input. I add a solid line at y = 300 as the last primitive. Row 180 must then be red at column 320 and show 0 transitions between columns 10 and 630. The existing check on the dotted line stays as it is.

The zero-size window record is the case where an early stop is the right answer: Replay returns false and sets Session.AbortFlag. I write the record in text form, with the code 10 and zeros for the fields, so the test does not depend on what each field means. Going through SetWindow with equal viewport corners would be the other way, but then the test would also depend on how SetWindow treats them, which is a different question.

In that test, a line at y = 100 precedes the record and a line at y = 300 follows it. Under the present render() the false result would be lost. With the check, the replay has to return false, the flag has to be set, pixel (320, 380) has to be red and pixel (320, 180) has to stay white. The body runs once per canvas, so it calls SetWindow at the start of each run, in case the stopped replay leaves something in the mapping, and it clears the flag before each replay.

There is a small trap in running a body twice. OnEachCanvas probably clears only the list, while the window keeps its cached colour, so a second SetColor(12) might record nothing. The new bodies therefore call SetColor(0) before SetColor(12), which makes sure a colour record gets into the emptied list.

The graphics window deserves the same case, because there the user goes on working after a failure. FormPaint must return false for the broken list. Then a fresh H_SetWindow, H_Clear, colour and line must give a complete repaint, with red at pixel (320, 240) and the flag still clear. That shows that the stop does not carry over into the next drawing.

Finally, printing an empty drawing. The current print test always has a line and a text on the page, so a stray mark elsewhere could go unseen. With nothing recorded after H_Clear, PrintReplay should succeed, the white page should stay entirely white, and the window image should show only its ground colour. I also check that graph().Printing is false again afterwards, since a flag left set would affect later drawing.

All of this stays within the tests, and no existing check is removed or loosened. The expectations rest on the documented behaviour of Replay, appendLine and FormPaint and on the mapping where y = 100 lies in row 380. The blank page and the tolerance around collapsed shapes are my reading of what the canvases should do, so I would run both canvas variants of these cases first.

@@ -29,14 +29,17 @@
     if (painter) {
       QPainter p(&img);
       PainterCanvas c(p, img.width(), img.height());
-      w.Replay(c);
+      EXPECT_EQ(w.Replay(c), wholeReplay);
     } else {
       ImageCanvas c(img);
-      w.Replay(c);
+      EXPECT_EQ(w.Replay(c), wholeReplay);
     }
     return img;
   }
   bool painter = false;
+  // What the replay in render() is to return: false for a list that stops
+  // it before the end.
+  bool wholeReplay = true;
   // Number of changes between drawn and blank along a row.
   static int Transitions(const QImage& img, int y, int x1, int x2, QRgb blank) {
     int n = 0;
@@ -90,6 +93,61 @@
     const QImage zoomed = render();
     EXPECT_EQ(zoomed.pixel(320, 380), qRgb(255, 255, 255));  // y = 100 is now below the window
     EXPECT_EQ(zoomed.pixel(80, 50), qRgb(255, 0, 0));        // x = (200 - 160) * 2
+  });
+}
+
+TEST_F(Pixels, NothingWrapsAroundAtTheImageEdges) {
+  OnEachCanvas([&] {
+    w.SetColor(0);
+    w.SetColor(12);
+    // The image has the columns 0 to 640. All of this lies outside it; a
+    // pixel written past the end of a row would turn up in the next one.
+    w.line(645, 0, 645, 480);
+    w.line(-5, 0, -5, 480);
+    w.line(0, 485, 640, 485);
+    w.line(0, -5, 640, -5);
+    w.circle(800, 240, 100);
+    w.Solid(700, 100, 800, 100, 800, 200, 700, 200);
+    EXPECT_TRUE(Ink(render(), qRgb(255, 255, 255)).isEmpty());
+
+    // Across the right edge: drawn up to the last column.
+    w.line(600, 100, 700, 100);
+    const QRect ink = Ink(render(), qRgb(255, 255, 255));
+    EXPECT_EQ(ink.top(), 380);
+    EXPECT_EQ(ink.bottom(), 380);
+    EXPECT_NEAR(ink.left(), 600, 1);
+    EXPECT_EQ(ink.right(), 640);
+  });
+}
+
+TEST_F(Pixels, UnreadableRecordsAreSkipped) {
+  OnEachCanvas([&] {
+    w.SetColor(0);
+    w.SetColor(12);
+    list.appendLine("");
+    list.appendLine("rubbish");
+    list.appendLine("99;1;2;3");
+    w.line(0, 100, 640, 100);
+    list.appendLine("rubbish;12;34");
+    const QImage img = render();
+    EXPECT_EQ(img.pixel(320, 380), qRgb(255, 0, 0));
+    const QRect ink = Ink(img, qRgb(255, 255, 255));
+    EXPECT_EQ(ink.top(), 380);
+    EXPECT_EQ(ink.bottom(), 380);
+  });
+}
+
+TEST_F(Pixels, CollapsedShapesStayAtTheirPoint) {
+  OnEachCanvas([&] {
+    w.SetColor(0);
+    w.SetColor(12);
+    w.line(300, 200, 300, 200);
+    w.circle(300, 200, 0);
+    w.Solid(300, 200, 300, 200, 300, 200, 300, 200);
+    const QRect spot(296, 276, 9, 9);  // around the pixel (300, 480 - 200)
+    EXPECT_EQ(Ink(render(), qRgb(255, 255, 255)) | spot, spot);  // a dot or nothing
+    w.line(0, 100, 640, 100);
+    EXPECT_EQ(render().pixel(320, 380), qRgb(255, 0, 0));
   });
 }
 
@@ -196,6 +254,23 @@
   EXPECT_NEAR(wide.height(), narrow.height(), 2);
 }
 
+TEST_F(Pixels, TextsWithoutInkDrawNothing) {
+  OnEachCanvas([&] {
+    w.SetColor(0);
+    w.SetColor(12);
+    w.SetTextStyle(0, 0, 20, 10);
+    w.OutTextXY(100, 200, "");
+    w.OutTextXY(100, 300, "   ");
+    EXPECT_TRUE(Ink(render(), qRgb(255, 255, 255)).isEmpty());
+
+    w.OutTextXY(100, 100, "PLANOX");  // a text after them is drawn
+    const QRect ink = Ink(render(), qRgb(255, 255, 255));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(ink.left(), 100, 4);
+    EXPECT_NEAR(ink.bottom(), 480 - 100, 8);
+  });
+}
+
 TEST_F(Pixels, WildNumbersDrawNothingAbsurd) {
   OnEachCanvas([&] {
     w.SetColor(0);
@@ -210,8 +285,32 @@
     w.OutTextXY(0, 0, std::string(100000, 'x'));
     w.SetTextStyle(0, 0, 5, 5);
     w.OutTextXY(0, 0, std::string(100000, 'x'));
+    w.SetLineStyle(0);
+    w.line(0, 300, 640, 300);
     const QImage img = render();
     EXPECT_GT(Transitions(img, 240, 0, 640, qRgb(255, 255, 255)), 100);  // the dotted line
+    EXPECT_EQ(img.pixel(320, 180), qRgb(255, 0, 0));  // the line after them is whole
+    EXPECT_EQ(Transitions(img, 180, 10, 630, qRgb(255, 255, 255)), 0);
+  });
+}
+
+// A window record of zero size in the text form: every field is 0.
+const char* const ZeroWindow = "10;0;0;0;0;0;0;0;0;0;0;0;0";
+
+TEST_F(Pixels, AZeroSizeWindowStopsTheReplay) {
+  wholeReplay = false;
+  OnEachCanvas([&] {
+    w.SetWindow(0, 0, 1, 1, 0, 0, 640, 480, true, false);
+    w.SetColor(0);
+    w.SetColor(12);
+    w.line(0, 100, 640, 100);
+    list.appendLine(ZeroWindow);
+    w.line(0, 300, 640, 300);
+    Session.AbortFlag = false;
+    const QImage img = render();
+    EXPECT_TRUE(Session.AbortFlag);
+    EXPECT_EQ(img.pixel(320, 380), qRgb(255, 0, 0));      // before the record
+    EXPECT_EQ(img.pixel(320, 180), qRgb(255, 255, 255));  // after it
   });
 }
 
@@ -327,6 +426,26 @@
   EXPECT_EQ(win->graph().ZoomRect(), (Rect32{0, -10, 640, 470}));
   EXPECT_EQ(win->image().pixel(320, 230), qRgb(255, 0, 0));
   EXPECT_NE(win->image().pixel(320, 240), qRgb(255, 0, 0));
+  QApplication::processEvents();
+}
+
+TEST_F(Window, AStoppedReplayDoesNotSpoilTheNextDrawing) {
+  quor->H_SetWindow(0, 0, 1, 1, 0, 0, 640, 480, true, false);
+  quor->H_Clear();
+  quor->list().appendLine(ZeroWindow);
+  Session.AbortFlag = false;
+  EXPECT_FALSE(win->FormPaint());
+  EXPECT_TRUE(Session.AbortFlag);
+  QApplication::processEvents();
+
+  Session.AbortFlag = false;
+  quor->H_SetWindow(0, 0, 1, 1, 0, 0, 640, 480, true, false);
+  quor->H_Clear();
+  quor->H_SetColor(12);
+  quor->H_Line(0, 240, 640, 240);
+  EXPECT_TRUE(win->FormPaint());
+  EXPECT_FALSE(Session.AbortFlag);
+  EXPECT_EQ(win->image().pixel(320, 240), qRgb(255, 0, 0));
   QApplication::processEvents();
 }
 
@@ -356,5 +475,25 @@
   EXPECT_TRUE(Pixels::Ink(win->image().copy(90, 330, 200, 60), ground).isEmpty());  // no text on the window
 }
 
+TEST_F(Window, AnEmptyDrawingPrintsABlankPage) {
+  quor->H_SetWindow(0, 0, 1, 1, 0, 0, 640, 480, true, false);
+  quor->H_Clear();
+  QApplication::processEvents();
+  QImage page(1280, 960, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter p(&page);
+  PainterCanvas printer(p, page.width(), page.height());
+  PrinterTarget target;
+  target.canvas = &printer;
+  target.pageWidth = 1280;
+  target.pageHeight = 960;
+  Settings.WindowsPrintMode = 2;
+  EXPECT_TRUE(win->PrintReplay(target));
+  p.end();
+  EXPECT_FALSE(win->graph().Printing);
+  EXPECT_TRUE(Pixels::Ink(page, qRgb(255, 255, 255)).isEmpty());
+  EXPECT_TRUE(Pixels::Ink(win->image(), win->image().pixel(0, 0)).isEmpty());
+}
+
 }  // namespace
 }  // namespace planox
